When another program sharing the terminal or pipe has made standard output, standard error or standard input non-blocking, a stream that is merely not ready counts as failed. Console output is cut off once the reader falls behind, and a typed answer can come back incomplete. Output should wait until it can go on, and a line should still be read to its end, while real failures are still reported.

`O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares our terminal or pipe can switch it on for us. The present code assumes blocking descriptors. In `Write`, only `EINTR` leads to another attempt. Any other negative result, including `EAGAIN` from a full pipe, reaches `if (n <= 0)` and returns false. `CConsoleStream`'s caller code turns that false into -1, and the handler for closed output in the control tool posts a `Terminate` request, so a slow reader can probably end a healthy run. `ReadLine` has the matching problem: any `read` that does not return 1 hands back what is in `typed`, as if the line were complete.

Take a `Write` of 10000 bytes to a non-blocking pipe with room for 4096. The first `write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, so `Write` returns false and 5904 bytes are lost. With the new lines, that second result leads to `AwaitWritable`, and the loop carries on from offset 4096 once the pipe has room. For `ReadLine`, suppose `typed` holds "ye" and the next `read` gives -1 with `EAGAIN`, because another process took the waiting byte first. Today the caller gets "ye". Afterwards the loop goes round again, and a following "s" and newline give "yes".

I could clear `O_NONBLOCK` on the standard descriptors instead, but that flag is shared, so I would be changing the stream under the program that set it, and that program could set it again at any time. Simply retrying on `EAGAIN` would also work, but it would burn a processor core while the reader is slow. Waiting in `poll` for `POLLOUT` gives the behaviour of a blocking descriptor without touching shared state. I give it no time limit, because a blocking `write` has none either.

Real failures must not turn into endless waits. If the reader goes away during the wait, `poll` returns with an error condition, the next `write` fails with `EPIPE` as long as `SIGPIPE` is ignored, and `Write` returns false as it does now. If `poll` itself fails for a reason other than `EINTR`, `AwaitWritable` returns false and control falls through to the existing `return false`. In `ReadLine`, a `read` result of 0 at the end of input and errors other than `EAGAIN` still take the existing return. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on the usual Unix platforms.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread drains it slowly, and check that `Write` returns true and that the bytes arrive whole and in order. A second case should close the reading end during the wait and expect false. The `ReadLine` race is hard to provoke reliably, so there I would at least pin down that an ordinary line and the end of input give the same results on a non-blocking descriptor.

@@ -32,6 +32,21 @@
     return STDERR_FILENO;
 }
 
+// Waits until a write to `fd` can go on. The standard streams are often shared
+// with other programs, and one of them may have made them non-blocking: a full
+// pipe or terminal then refuses bytes (EAGAIN) instead of holding up the write.
+// True as well when the reader is gone, which the next write reports; false
+// when the wait itself fails.
+bool AwaitWritable(int fd)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // --- requests ------------------------------------------------------------
 
 constexpr std::array kRequestSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -131,7 +146,12 @@
         if (n <= 0)
             continue;
         char c = 0;
-        if (::read(STDIN_FILENO, &c, 1) != 1 || c == '\n')
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        // On a non-blocking input another reader may have taken the byte
+        // first: the line has not ended, so it is waited for again.
+        if (got < 0 && errno == EAGAIN)
+            continue;
+        if (got != 1 || c == '\n')
             return QString::fromUtf8(typed);
         typed.append(c);
     }
@@ -154,6 +174,9 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
+            continue;
+        // Full for now, not closed: the rest goes once there is room.
+        if (n < 0 && errno == EAGAIN && AwaitWritable(fd))
             continue;
         if (n <= 0)
             return false;
